A `frame copy` line in a list can shift or mirror an earlier drawing, but it cannot recolour it. The named colour maps work on `derive` lines, which recolour the whole picture. A hit flash or a blinking light that is the same drawing in other colours therefore has to be typed out again, pixel by pixel, and kept in step by hand.

Please let a `frame copy K` line take `map M`, with M a map defined earlier, together with the existing shift, flip and hold options. An unknown map name should be an error at the frame line. What `derive` does with maps must not change.

In `ReadFrame`, once `copy` has picked a stored drawing, the options that can alter it are `shift`, `flipx` and `flipy`. Any other word except `hold` or a further `copy` falls through to the last branch and throws "unknown frame option". The recolouring code does exist, but it sits inline in the `map` branch of `ReadDerive`, where it looks up the map and then loops over every pixel of every drawing in `def.drawings`. A list that needs one frame in other colours cannot reach it, so the author has to write that frame out as rows.

Take a list with one stored drawing and the line `frame copy 0 map hit hold 2`, where `hit` is a map with red>white. Today `copy` consumes the 0, the loop then meets `map`, no condition matches, and the read ends with "unknown frame option 'map'". With the new branch, the copied canvas has its red pixels turned white and is stored as drawing 1. The hold of 2 then pushes 1 and 1 onto `order`. Drawing 0 stays red, because `copy` holds its own canvas and not a reference into `def.drawings`.

I could paste the pixel loop into `ReadFrame`, but then there would be two places that decide what a map means. The important rule is that each pixel is looked up once by its present colour, so a map with A>B and B>A swaps the two. `Canvas::Replace` looks tempting, but one call per map entry would break exactly this rule: after A has become B, the second call would turn all of it back into A. So I move the loop into a helper, `Recolour`, which works on one canvas, and I move its comment along with it.

The lookup becomes a second helper, `RequireMap`, which returns the map or throws "no map called" with the name and the `SourceRef` it is given. The name follows `palette.Require`, which does the same job for colours. Keeping the lookup apart from the loop means that `derive` still finds its map once, before it touches any drawing, and then applies it to each of them. The error text is the one `derive` gives now, and the location is still the derive line. For a frame, the location is `at`, the frame's own line, which is more useful than the line that opens the list.

The new branch needs a word after `map` and a `copy` that has already been seen, just as `shift` needs its two numbers and a copy. So `frame map hit` still ends in "unknown frame option 'map'", and so does `frame map hit copy 0`, because words are handled left to right. I don't want `map` on a frame with its own rows: those rows can simply be written in the wanted colours. `frame copy 0 map nope` reports "no map called 'nope'".

A recoloured copy has to count as a new drawing. The `moved` flag decides this at the end of the function: if it stays false, only the index of the copied drawing goes into `order`, and the recoloured canvas would be dropped without a word. The new branch must therefore set it. Since `moved` is a poor name for a colour change, I rename it to `changed`. The comments on numbering and on new drawings need the same widening, because a recoloured copy takes up a drawing number and shifts the K of later copies.

Order matters in one case. For ordinary maps, recolouring before or after a flip or shift gives the same picture. A map may also name the transparent entry as its FROM, though, and a shift probably leaves transparent pixels behind at the edge. `map M shift 1 0` then keeps that edge clear, while `shift 1 0 map M` paints it. Applying options in the order written is already the rule for a frame line, so I keep to it and name `map` in that comment.

A map takes effect as it stands when the frame line is read, since a map statement simply assigns to `maps` under its name. Outlining most likely happens only once the list is complete, in which case a recoloured frame of an outlined list gets the normal ink outline and not a mapped one. That matches how shifted copies should behave, but it is worth checking.

The grid sources that exist today should read the same, because a `frame` line with `map` in it could not succeed before. The pictures that `derive` makes come from the same lookup and the same loop. The syntax summary in the header lists the frame options without `map`, so it will need a line of its own separately.

A test should pin down the example above: two drawings, the first untouched, the second recoloured, and `order` ending in 1, 1. It should also cover a two-way swap map on a frame copy, `map` combined with `flipx` storing one drawing and not two, the error for an unknown map at the frame's line, and `map` without `copy` being refused. One derive with a swap map would guard the code that moves.

@@ -156,6 +156,26 @@
             m[palette.Require(w[i].substr(0, gt), where)] = palette.Require(w[i].substr(gt + 1), where);
         }
         maps[w[1]] = m;
+    }
+
+    const ColourMap& RequireMap(const std::string& name, const SourceRef& where)
+    {
+        auto m = maps.find(name);
+        if (m == maps.end())
+            throw ArtError(where, "no map called '" + name + "'");
+        return m->second;
+    }
+
+    // Each pixel is looked up once by its present colour, so a map with A>B and B>A swaps the two.
+    // Colours the map doesn't list stay as they are.
+    static void Recolour(Canvas& c, const ColourMap& m)
+    {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                auto to = m.find(c.At(x, y));
+                if (to != m.end())
+                    c.Set(x, y, to->second);
+            }
     }
 
     // Reads exactly def.height rows starting at next, so the name and size must be set before the
@@ -265,15 +285,15 @@
         Finish(def, outline);
     }
 
-    // Words are handled left to right, so shift and the flips must follow copy and apply in the
-    // order written. With three drawings present, "frame copy 1 hold 2" adds 1, 1 to order and
+    // Words are handled left to right, so map, shift and the flips must follow copy and apply in
+    // the order written. With three drawings present, "frame copy 1 hold 2" adds 1, 1 to order and
     // stores nothing, while "frame copy 1 flipx" stores drawing 3 and adds 3 to order.
     void ReadFrame(const std::vector<std::string>& w, const SourceRef& at, SpriteDef& def)
     {
         int hold = 1;
         std::optional<Canvas> copy;
         int copied = -1;
-        bool moved = false;
+        bool changed = false;
         for (size_t i = 1; i < w.size(); ++i) {
             if (w[i] == "hold" && i + 1 < w.size()) {
                 hold = ToInt(w[++i], at);
@@ -282,28 +302,32 @@
             } else if (w[i] == "copy" && i + 1 < w.size()) {
                 int k = ToInt(w[++i], at);
                 // K counts stored drawings, not frame lines: a plain copy takes up no number, but
-                // a moved one does.
+                // a moved or recoloured one does.
                 if (k < 0 || k >= static_cast<int>(def.drawings.size()))
                     throw ArtError(at, "'" + def.name + "' has no drawing " + std::to_string(k) + " to copy");
                 copy = def.drawings[static_cast<size_t>(k)];
                 copied = k;
+            } else if (w[i] == "map" && i + 1 < w.size() && copy) {
+                Recolour(*copy, RequireMap(w[++i], at));
+                changed = true;
             } else if (w[i] == "shift" && i + 2 < w.size() && copy) {
                 copy = copy->Shifted(ToInt(w[i + 1], at), ToInt(w[i + 2], at));
-                moved = true;
+                changed = true;
                 i += 2;
             } else if (w[i] == "flipx" && copy) {
                 copy = copy->FlippedX();
-                moved = true;
+                changed = true;
             } else if (w[i] == "flipy" && copy) {
                 copy = copy->FlippedY();
-                moved = true;
+                changed = true;
             } else {
                 throw ArtError(at, "unknown frame option '" + w[i] + "'");
             }
         }
-        // A plain copy shows the same drawing again; a moved or mirrored one is a new drawing.
+        // A plain copy shows the same drawing again; a moved, mirrored or recoloured one is a new
+        // drawing.
         int shown = copied;
-        if (!copy || moved) {
+        if (!copy || changed) {
             // Rows are read only when no copy was asked for, and only after the whole frame line
             // has been checked.
             def.drawings.push_back(copy ? *copy : ReadRows(def));
@@ -328,19 +352,9 @@
         def.where = where;
         for (size_t i = 4; i < w.size(); ++i) {
             if (w[i] == "map" && i + 1 < w.size()) {
-                auto m = maps.find(w[++i]);
-                if (m == maps.end())
-                    throw ArtError(where, "no map called '" + w[i] + "'");
+                const ColourMap& m = RequireMap(w[++i], where);
                 for (Canvas& c : def.drawings)
-                    for (int y = 0; y < c.Height(); ++y)
-                        for (int x = 0; x < c.Width(); ++x) {
-                            // Each pixel is looked up once by its present colour, so a map with
-                            // A>B and B>A swaps the two. Colours the map doesn't list stay as they
-                            // are.
-                            auto to = m->second.find(c.At(x, y));
-                            if (to != m->second.end())
-                                c.Set(x, y, to->second);
-                        }
+                    Recolour(c, m);
             } else if (w[i] == "flipx") {
                 for (Canvas& c : def.drawings)
                     c = c.FlippedX();
